The pacing suite covers only IN pipes, and both URBs in each run start as soon as possible. No pacing case streams OUT, and none sets a StartFrame, although both modes have to be exact on the clock too.

Please add a full-speed OUT case that also checks the bytes reach the device. Also check, for every pacing case, that URBs with a StartFrame keep it, including a gap between two of them, and that an ASAP URB queued behind them follows without a gap. Existing test names must stay the same, because filters may depend on them.

UsbFramePacing is a parameterised suite whose cases carry a product id, a packet count, the packets per millisecond and an address called isoIn. All three values it is instantiated with are IN endpoints. The test body then fills both of its URBs through FillIsoUrb without the last two arguments, so both go out with the ASAP flag. The suite therefore pins one direction and one way of starting, at two bus speeds.

That leaves two things unpinned here. The first is an OUT stream that runs back to back, where the data has to arrive as well as the completion being on time. The second is a start frame chosen by the caller at high speed. The host's header describes a packet as one frame at full speed and one microframe at high speed, so a mix-up between those units in StartFrame is the kind of mistake that would only show on the high-speed cases.

The natural place for both is the existing suite, because the cases already carry the numbers needed to work out how many frames a URB lasts. A separate OUT test would repeat the whole body for the sake of one endpoint. I generalise the case instead: isoIn becomes isoEndpoint, and the direction follows from bit 0x80 of the address, which is the same rule UsbPipe::IsIn uses.

The packet size has to become part of the case as well. The body uses 512 bytes per packet, which for IN is only the room offered to the device. For OUT, FillIsoUrb puts that number into each packet's Length, so it is what really gets sent. The existing start-frame tests send 176 bytes per OUT packet to this full-speed model, so 176 is a size I can rely on, whereas 512 is probably more than the endpoint takes in a packet. The IN cases keep 512, so their requests do not change.

Adding the OUT case on a model that already has an IN case creates a naming problem. The name generator builds the test name from the product name alone, and googletest rejects duplicate names within one instantiation. I give OUT cases the suffix " OUT", which the existing replacement of spaces turns into "_OUT". IN cases keep exactly the names they have today, so a filter written against them still matches. Putting the direction on every case would look more symmetrical, but it would rename three tests for no benefit.

PrintTo should agree with the test name, otherwise a failure on the OUT case would print the same parameter as the IN case. A small CaseName function serves both PrintTo and the generator, so the two cannot drift apart.

The first test keeps all of its checks, and its two URBs now use the size and endpoint of the case. It gains one check at the end: the device's SinkBytesTotal must equal both URBs' bytes for an OUT case and zero for an IN case. For the OUT case that is 2 times 10 times 176, which is 3520 bytes. If the host completed the URBs on time but dropped a packet, the timing checks alone could pass while this one would fail.

The new parameterised test queues three URBs on one pipe. The first asks for the current frame plus 20, and the second asks for five frames after the first one ends. The third is ASAP. All three are submitted before any wait, so the ASAP URB meets a pipe that still has work scheduled. The header promises that it then starts right after the last scheduled packet, and that the two-frame latency is only for an idle endpoint.

Take a full-speed case with 10 packets per URB and suppose the current frame is 4096. The URBs start at 4116, 4131 and 4141. They must complete at the starts of frames 4126, 4141 and 4151, which on the clock are 300000, 450000 and 550000 in units of 100 ns. Under the present lines no pacing case produces anything like this: both URBs are ASAP, so from frame 4096 they start at 4098 and 4108 and there is never a gap between them.

For the high-speed case with 48 packets, a URB lasts 48 / 8 = 6 frames. From the same frame 4096 the starts are 4116, 4127 and 4133, and the completions fall at 260000, 370000 and 430000. If StartFrame were taken as a microframe number at high speed, or if the length were counted in packets instead of frames, these values would be far off. The gap matters too: a host that simply appended every URB to the end of the pipe's schedule would start the second one at 4122 instead of 4127.

For each of the three I check the final status, the StartFrame left in the URB, the completion time and a zero ErrorCount. The expected start of the ASAP URB is computed from the second one's start rather than read back from the URB, so the test compares against an independent value. The OUT case also has to deliver the bytes of all three URBs. They can share one buffer, because nothing here looks at the contents.

Both existing timing tests define the same frameStart lambda, and the new test would need a third copy. I lift it to one FrameStart function next to the case type, with the unit stated in its comment. The conversion stays the same expression, so the expectations in the test about transfers on two pipes keep their values and only the name of the function changes.

I stay away from the exact edges of the start-frame window. The header says a StartFrame must lie within the next 1024 frames and not behind the current one, but whether 1024 itself is accepted depends on the host's comparison, which would have to be checked first. A start 20 frames ahead is well inside the window and is already used by another test here. The same caution applies to an ASAP URB queued directly after an abort, so the new test does not rely on that either.

Reading the current frame and then submitting is safe for exact expectations, because the suite already does this: it reads a frame number and later requires the first ASAP start to be exactly KZ_USB_ASAP_LATENCY_FRAMES after it. The new test computes its start frames the same way and then sleeps only in Wait. The URBs live in an inner scope, as in the first test, so they are freed before the rig's final pool check.

@@ -17,12 +17,29 @@
     std::uint16_t productId;
     ULONG packets;       // packets per URB
     ULONG packetsPerMs;  // 1 at full speed, 8 at high speed
-    UCHAR isoIn;
+    UCHAR isoEndpoint;   // the pipe's address, which has its direction
+    ULONG packetBytes;   // room for each IN packet, bytes of each OUT packet
+
+    bool IsIn() const { return (isoEndpoint & 0x80) != 0; }
 };
 
-// Test parameters print as the model's name.
+// The model's name, with " OUT" behind it for a case on an OUT pipe.
+std::string CaseName(const PacingCase& c) {
+    std::string name(KzProductName(c.productId));
+    if (!c.IsIn()) {
+        name += " OUT";
+    }
+    return name;
+}
+
+// Test parameters print as the case's name.
 void PrintTo(const PacingCase& c, std::ostream* out) {
-    *out << KzProductName(c.productId);
+    *out << CaseName(c);
+}
+
+// The clock time at which frame f begins: (f - KZ_USB_FRAME_BASE) ms, in units of 100 ns.
+LONGLONG FrameStart(ULONG f) {
+    return static_cast<LONGLONG>(f - KZ_USB_FRAME_BASE) * 10000;
 }
 
 class UsbFramePacing : public ::testing::TestWithParam<PacingCase> {};
@@ -30,8 +47,8 @@
 TEST_P(UsbFramePacing, UrbsCompleteAfterTheirLastFrameBackToBack) {
     const PacingCase c = GetParam();
     UsbRig rig(c.productId);
-    UsbPipe isoIn;
-    ASSERT_EQ(isoIn.Initialize(rig.lower.get(), c.isoIn, 6048), STATUS_SUCCESS);
+    UsbPipe iso;
+    ASSERT_EQ(iso.Initialize(rig.lower.get(), c.isoEndpoint, 6048), STATUS_SUCCESS);
     ASSERT_EQ(rig.lower->Configure(), AC_SUCCESS);
     {
         ULONG frame = 0;
@@ -39,11 +56,11 @@
         EXPECT_NE(frame, 0u);
         const LONGLONG submitted = KzClockNow();
 
-        std::vector<UCHAR> a(c.packets * 512), b(c.packets * 512);
+        std::vector<UCHAR> a(c.packets * c.packetBytes), b(c.packets * c.packetBytes);
         AsyncUrb first(*rig.lower, GET_ISO_URB_SIZE(c.packets));
         AsyncUrb second(*rig.lower, GET_ISO_URB_SIZE(c.packets));
-        FillIsoUrb(first.urb, isoIn, a.data(), c.packets, 512);
-        FillIsoUrb(second.urb, isoIn, b.data(), c.packets, 512);
+        FillIsoUrb(first.urb, iso, a.data(), c.packets, c.packetBytes);
+        FillIsoUrb(second.urb, iso, b.data(), c.packets, c.packetBytes);
         EXPECT_EQ(first.Submit(*rig.lower), STATUS_PENDING);
         EXPECT_EQ(second.Submit(*rig.lower), STATUS_PENDING);
         ASSERT_TRUE(first.Wait());
@@ -55,28 +72,72 @@
         // ASAP on an idle pipe starts the latency ahead; the second follows without a gap.
         EXPECT_EQ(start1, frame + KZ_USB_ASAP_LATENCY_FRAMES);
         EXPECT_EQ(start2, start1 + frames);
-        // Each completes exactly at the end of its last frame on the clock
-        // (frame f begins at (f - KZ_USB_FRAME_BASE) ms).
-        auto frameStart = [](ULONG f) {
-            return static_cast<LONGLONG>(f - KZ_USB_FRAME_BASE) * 10000;
-        };
-        EXPECT_EQ(first.completedAt, frameStart(start1 + frames));
-        EXPECT_EQ(second.completedAt, frameStart(start2 + frames));
+        // Each completes exactly at the end of its last frame on the clock.
+        EXPECT_EQ(first.completedAt, FrameStart(start1 + frames));
+        EXPECT_EQ(second.completedAt, FrameStart(start2 + frames));
         EXPECT_GT(first.completedAt, submitted);
         EXPECT_GE(KzUsbHostController::CurrentFrame(), start2 + frames);
         EXPECT_EQ(first.irqlAtCompletion, DISPATCH_LEVEL);
         EXPECT_EQ(first.urb->UrbIsochronousTransfer.ErrorCount, 0u);
+        // An OUT stream reaches the device whole; an IN stream sends it nothing.
+        EXPECT_EQ(rig.device->SinkBytesTotal(), c.IsIn() ? 0u : 2u * c.packets * c.packetBytes);
+    }
+    rig.ExpectPoolClean();
+}
+
+// A start frame counts 1 ms frames at both speeds. The gap it leaves after the transfer before it
+// stays, and an ASAP transfer queued behind starts right after the last one's end.
+TEST_P(UsbFramePacing, UrbsKeepTheirStartFramesAndAnAsapUrbFollowsTheLast) {
+    const PacingCase c = GetParam();
+    UsbRig rig(c.productId);
+    UsbPipe iso;
+    ASSERT_EQ(iso.Initialize(rig.lower.get(), c.isoEndpoint, 6048), STATUS_SUCCESS);
+    ASSERT_EQ(rig.lower->Configure(), AC_SUCCESS);
+    {
+        const ULONG frames = c.packets / c.packetsPerMs;
+        const ULONG start1 = KzUsbHostController::CurrentFrame() + 20;
+        const ULONG start2 = start1 + frames + 5;
+        const ULONG start3 = start2 + frames;  // where the ASAP transfer has to go
+
+        std::vector<UCHAR> data(c.packets * c.packetBytes);
+        AsyncUrb first(*rig.lower, GET_ISO_URB_SIZE(c.packets));
+        AsyncUrb second(*rig.lower, GET_ISO_URB_SIZE(c.packets));
+        AsyncUrb asap(*rig.lower, GET_ISO_URB_SIZE(c.packets));
+        FillIsoUrb(first.urb, iso, data.data(), c.packets, c.packetBytes, false, start1);
+        FillIsoUrb(second.urb, iso, data.data(), c.packets, c.packetBytes, false, start2);
+        FillIsoUrb(asap.urb, iso, data.data(), c.packets, c.packetBytes);
+        EXPECT_EQ(first.Submit(*rig.lower), STATUS_PENDING);
+        EXPECT_EQ(second.Submit(*rig.lower), STATUS_PENDING);
+        EXPECT_EQ(asap.Submit(*rig.lower), STATUS_PENDING);
+
+        struct Scheduled {
+            AsyncUrb* urb;
+            ULONG start;
+        };
+        for (const Scheduled& s : {Scheduled{&first, start1}, Scheduled{&second, start2},
+                                   Scheduled{&asap, start3}}) {
+            ASSERT_TRUE(s.urb->Wait());
+            EXPECT_EQ(s.urb->status, STATUS_SUCCESS);
+            EXPECT_EQ(s.urb->urb->UrbIsochronousTransfer.StartFrame, s.start);
+            EXPECT_EQ(s.urb->completedAt, FrameStart(s.start + frames));
+            EXPECT_EQ(s.urb->urb->UrbIsochronousTransfer.ErrorCount, 0u);
+        }
+        EXPECT_EQ(rig.device->SinkBytesTotal(), c.IsIn() ? 0u : 3u * c.packets * c.packetBytes);
     }
     rig.ExpectPoolClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSpeeds, UsbFramePacing,
-                         ::testing::Values(PacingCase{KZ_PID_BRENLOW, 10, 1, KZ_SIM_EP_ISO_IN_A},
-                                           PacingCase{KZ_PID_CATRIX_Z5, 48, 8, KZ_SIM_EP_ISO_IN_B},
+                         ::testing::Values(PacingCase{KZ_PID_BRENLOW, 10, 1,
+                                                      KZ_SIM_EP_ISO_IN_A, 512},
+                                           PacingCase{KZ_PID_BRENLOW, 10, 1,
+                                                      KZ_SIM_EP_ISO_OUT_A, 176},
+                                           PacingCase{KZ_PID_CATRIX_Z5, 48, 8,
+                                                      KZ_SIM_EP_ISO_IN_B, 512},
                                            PacingCase{KZ_PID_VELLOQ_TAWNY, 8, 8,
-                                                      KZ_SIM_EP_ISO_IN_B}),
+                                                      KZ_SIM_EP_ISO_IN_B, 512}),
                          [](const ::testing::TestParamInfo<PacingCase>& info) {
-                             std::string name(KzProductName(info.param.productId));
+                             std::string name = CaseName(info.param);
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
@@ -90,7 +151,6 @@
     ASSERT_EQ(isoIn.Initialize(rig.lower.get(), KZ_SIM_EP_ISO_IN_A, 6048), STATUS_SUCCESS);
     ASSERT_EQ(isoOut.Initialize(rig.lower.get(), KZ_SIM_EP_ISO_OUT_A, 6048), STATUS_SUCCESS);
     ASSERT_EQ(rig.lower->Configure(), AC_SUCCESS);
-    auto frameStart = [](ULONG f) { return static_cast<LONGLONG>(f - KZ_USB_FRAME_BASE) * 10000; };
     {
         std::vector<UCHAR> audio(4 * 176);
         // Four packets on `pipe` from `ahead` frames on; answers the first one.
@@ -107,7 +167,7 @@
         AsyncUrb soonIn(*rig.lower, GET_ISO_URB_SIZE(4));
         const ULONG soonStart = submit(soonIn, isoIn, 20);
         ASSERT_TRUE(soonIn.Wait());
-        EXPECT_EQ(soonIn.completedAt, frameStart(soonStart + 4));
+        EXPECT_EQ(soonIn.completedAt, FrameStart(soonStart + 4));
         EXPECT_FALSE(lateOut.Done());
 
         ASSERT_EQ(isoOut.Abort(), STATUS_SUCCESS);
@@ -116,8 +176,8 @@
         AsyncUrb afterOut(*rig.lower, GET_ISO_URB_SIZE(4));
         const ULONG afterStart = submit(afterOut, isoOut, 30);
         ASSERT_TRUE(afterOut.Wait());
-        EXPECT_EQ(afterOut.completedAt, frameStart(afterStart + 4));
-        EXPECT_LT(KzClockNow(), frameStart(lateStart));
+        EXPECT_EQ(afterOut.completedAt, FrameStart(afterStart + 4));
+        EXPECT_LT(KzClockNow(), FrameStart(lateStart));
     }
     rig.ExpectPoolClean();
 }
